The frame record tests check ShowFrameRecord and OverlayFrameRecord but never call DecodeFrameRecord, which decodes onto a 64000-byte picture in memory. A mistake there, such as drawing on the screen, writing past the buffer or accepting an unsound record, would go unnoticed.

Hold it to the standard of the screen decoders: round trips, rectangles, the reference comparison, records without data, refusals and unsound records. Also compare all three decoders on hand-written rows that contain skips, literal zeros, fills of colour 0, an uncovered tail and the longest runs. No existing check may be lost.

There are three ways to decode a frame record: ShowFrameRecord draws on graphics memory, OverlayFrameRecord does the same with colour 0 transparent, and DecodeFrameRecord writes to a picture that the caller supplies. The tests exercise the first two, and DecodeFrameRecord is not called at all. Its header promises that it decodes in screen order and that it returns false, with nothing written, when the record is not sound. None of that is pinned down here.

The screen decoder may well share its inner loop with DecodeFrameRecord, in which case the existing tests cover part of it indirectly. That has to be treated as a guess, though, and the contract has parts that no screen test can reach. These are the return value, the promise to leave the caller's buffer alone on refusal, and the expectation that decoding to memory does not disturb the display.

Most existing tests already construct the right records and know the right pixels, so I extend them where they stand instead of building a parallel suite. The round trip has a full picture, the rectangle test has noise as a background, and the unsound cases have a table with a name for each defect. Each of them needs only a second destination and a few comparisons.

All of these places need the same precautions, so I put them in one helper, DecodeOnto. It copies the background between two strips of 320 bytes with the value 0xA5, calls DecodeFrameRecord on the middle part, and checks that both strips and the screen are unchanged. It returns the accepted flag together with the picture. A plain 64000-byte vector would leave a small overrun to chance, because a write just past its end need not fail visibly.

Where the helper is called matters as much as what it checks. In the round trip I call it right after graphics.fill(77) and before ShowFrameRecord. At that moment the screen has one colour, so a decoder that also drew there would be noticed. After ShowFrameRecord the screen would already hold the same picture, and the mistake would be invisible. The buffer starts at 78, so in most pictures a skipped pixel shows up too.

In the unsound cases the position matters for another reason. The header says that DecodeFrameRecord returns false, but it does not say whether it raises a code. If I called it before ShowFrameRecord and it did raise 22, the check on ShowFrameRecord would pass even if that function raised nothing. I therefore call it at the end of the loop body, after both screen decoders have been judged, and I assert nothing about the pending code there. The ResetConsole at the top of each pass clears whatever is left.

Take the case "fill past the row", with width 4 and the data 2, 0, 9, 5. Its single token asks for five pixels of colour 9 in a row of four. At present the test fills the screen with 42, expects kErrorVideoFrame from ShowFrameRecord and OverlayFrameRecord, and expects 64000 pixels of 42 afterwards. With the change it also decodes the record onto a picture of 43, and it requires false and 64000 pixels of 43. A decoder that drew four pixels before it noticed the fault would fail that comparison.

An empty rectangle needs more care. The record has width 0, height 10 and no data, and the test says that showing it does nothing. The header does not state whether decoding such a record counts as success, so I check only that the picture stays as it was. Asserting true or false would turn a guess into a requirement. The existing check for no pending code stays directly after ShowFrameRecord and keeps its meaning.

The comparison with the reference encoder already covers many rectangles on many pictures, so it is the cheapest place for broad coverage. For every rectangle that fits, I build the expected picture by copying the rectangle's rows from the screen onto a background of 42, and I compare it with the decoded one. The failure message carries the position and size, because the ASSERT_TRUE in the caller names them only when the bytes differ. Refused rectangles have no data to decode, so they stay outside this step.

In the overlay test, the same record shows how the two readings of colour 0 differ. Decoded to memory over the noise, it must give the overlay picture exactly, including its black pixels, while OverlayFrameRecord must let the noise through. In the test of the size limit, the record that was refused and then filled again with the top 100 rows now has to decode to those 32000 pixels and leave the lower half at 42. Until now only its length was checked, to be above 35000.

Records made by CompressRect probably contain no skips, since the skip runs belong to the encoder of delta rows. The only skips in the present tests sit in a record that must be refused. I therefore write rows by hand. The tokens can be read off the existing cases: a pair whose second byte is 0 introduces literal pixels, a second byte of 0xFF skips, and any other second byte is the count of a fill.

The first such row is 12 pixels wide, and its tokens take 11 bytes: skip 2, the literals 10, 0 and 12, two pixels of colour 0, and three pixels of colour 9. On a background of 42, both opaque decoders must give 42, 42, 10, 0, 12, 0, 0, 9, 9, 9, 42, 42. The overlay must give 42, 42, 10, 42, 12, 42, 42, 9, 9, 9, 42, 42. This one row covers every token kind, both sources of transparent zeros, and a tail that no token reaches. The existing cases already treat such a tail as sound, because they use a one-pixel fill in a row of 10 and blame something else for the refusal.

The second record takes counts to their ends: 255 literal pixels, a skip of 255 and a fill of 254, in rows of 320 on the last three lines of the screen. The first row's entry is 2 + 255 + 2 = 259 bytes long, so its length is stored as 3, 1 and the high byte matters. A count held in a signed byte, or a length read from one byte, would fail here. I considered a generator of random token rows with a reference decoder beside it, but that is a second implementation to maintain, and rows written out state the expectation more plainly.

Handmade records are now needed in three tests, so the local lambda make becomes the function MakeRecord, and the table of unsound cases calls it with the same arguments as before. The sound record at the bottom right corner is also decoded to memory, where it must equal the screen. It ends at pixel 63999, directly before the second guard strip, so that is where an overrun would be caught. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,12 @@
-// Frame records: compressing rectangles of the screen, decoding them back, overlays and refusals.
+// Frame records: compressing rectangles of the screen, decoding them back onto the screen or onto a
+// picture in memory, overlays and refusals.
 #include "video/frame_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,54 @@
 using testing::ShowPicture;
 
 class FrameRecordTest : public testing::VideoFolderTest {};
+
+// A record made by hand. Its length is taken from the data before the data is moved away, so it
+// matches unless a test changes it afterwards.
+FrameRecord MakeRecord(int width, int height, std::uint16_t offset, std::vector<std::uint8_t> data) {
+  FrameRecord record;
+  record.width = static_cast<std::int16_t>(width);
+  record.height = static_cast<std::int16_t>(height);
+  record.screenOffset = offset;
+  record.dataLength = static_cast<std::uint16_t>(data.size());
+  record.data = std::move(data);
+  return record;
+}
+
+struct DecodedPicture {
+  bool accepted;  // what DecodeFrameRecord returned
+  Picture picture;
+};
+
+// Decodes the record onto a copy of the background. The copy stands between two guard strips, so a
+// write just outside the picture is seen, and the screen must stay as it is.
+DecodedPicture DecodeOnto(const FrameRecord& record, const Picture& background) {
+  constexpr int kGuardBytes = 320;
+  const Picture guard(kGuardBytes, 0xA5);
+  Picture buffer = guard;
+  buffer.insert(buffer.end(), background.begin(), background.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const Picture screen = ScreenPicture();
+  const bool accepted = DecodeFrameRecord(record, buffer.data() + kGuardBytes);
+  EXPECT_EQ(ScreenPicture(), screen) << "decoding to memory changed the screen";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "written before the picture";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuardBytes)) << "written after the picture";
+  return {accepted, Picture(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes)};
+}
+
+// Runs all three decoders over the background: two draw colour 0, the overlay leaves it out.
+void ExpectDecoded(const FrameRecord& record, const Picture& background, const Picture& opaque,
+                   const Picture& transparent) {
+  ShowPicture(background);
+  const DecodedPicture decoded = DecodeOnto(record, background);
+  EXPECT_TRUE(decoded.accepted);
+  EXPECT_EQ(decoded.picture, opaque);
+  ShowFrameRecord(record);
+  EXPECT_EQ(ScreenPicture(), opaque);
+  ShowPicture(background);
+  OverlayFrameRecord(record);
+  EXPECT_EQ(ScreenPicture(), transparent);
+  EXPECT_EQ(PendingCode(), -1);
+}
 
 // A row entry is a two-byte length followed by its tokens. A fill is a colour and a count, and one
 // run here covers at most 254 pixels, so 320 pixels need 254 + 66. That makes 2 + 4 = 6 bytes a
@@ -49,6 +102,10 @@
     EXPECT_EQ(record.screenOffset, 0);
     // The screen is overwritten first, so a pixel the decoder skips can't pass as a restored one.
     TheDisplay().graphics.fill(77);
+    // Decoded to memory while the screen has one colour, so drawing there as well would show.
+    const DecodedPicture decoded = DecodeOnto(record, Picture(64000, 78));
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.picture, picture);
     ShowFrameRecord(record);
     EXPECT_EQ(ScreenPicture(), picture);
   }
@@ -70,6 +127,8 @@
     // picture must return, outside it each noise pixel must stay.
     const Picture noise = NoisePicture(4);
     ShowPicture(noise);
+    const DecodedPicture decoded = DecodeOnto(*record, noise);
+    EXPECT_TRUE(decoded.accepted);
     // The handle is moved into RestoreRect, so the record must not be used after this line; its
     // offset is checked before.
     RestoreRect(std::move(record));
@@ -79,6 +138,7 @@
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         const std::size_t o = static_cast<std::size_t>(y * 320 + x);
         ASSERT_EQ(shown[o], inside ? picture[o] : noise[o]) << x << "," << y;
+        ASSERT_EQ(decoded.picture[o], inside ? picture[o] : noise[o]) << x << "," << y;
       }
     }
   }
@@ -131,6 +191,16 @@
     // one.
     ResetConsole();
     EXPECT_EQ(record.dataLength, record.data.size());
+    if (fits) {
+      // Decoding to memory must give back the rectangle of the screen and leave the rest at 42.
+      Picture picture(64000, 42);
+      for (int row = y; row < y + height; ++row) {
+        std::copy_n(TheDisplay().graphics.data() + row * 320 + x, width, picture.begin() + row * 320 + x);
+      }
+      const DecodedPicture decoded = DecodeOnto(record, Picture(64000, 42));
+      EXPECT_TRUE(decoded.accepted) << x << "," << y << " " << width << "x" << height;
+      EXPECT_EQ(decoded.picture, picture) << x << "," << y << " " << width << "x" << height;
+    }
     return fits ? record.data == expected : record.data.empty();
   };
   std::mt19937 random(23);
@@ -163,6 +233,8 @@
   EXPECT_EQ(record.screenOffset, 6 * 320 + 5);
   ShowFrameRecord(record);  // no data: nothing happens
   EXPECT_EQ(PendingCode(), -1);
+  // Nor is anything written to a picture in memory.
+  EXPECT_EQ(DecodeOnto(record, Picture(64000, 42)).picture, Picture(64000, 42));
 }
 
 TEST_F(FrameRecordTest, OverlayLeavesTheBlackBackgroundTransparent) {
@@ -177,6 +249,8 @@
   CompressRect(record, 0, 0, 320, 200);
   const Picture background = NoisePicture(8);
   ShowPicture(background);
+  // Decoded to memory the same record is opaque: its black pixels replace the background too.
+  EXPECT_EQ(DecodeOnto(record, background).picture, overlay);
   OverlayFrameRecord(record);
   const Picture shown = ScreenPicture();
   // Colour 0 in the overlay keeps the background, while any other colour replaces it.
@@ -197,6 +271,10 @@
   CompressRect(record, 0, 0, 320, 100);  // half of it fits
   EXPECT_EQ(PendingCode(), -1);
   EXPECT_GT(record.dataLength, 35000);
+  // The record used again holds the upper 100 rows and nothing of the refused rectangle.
+  Picture upperHalf(64000, 42);
+  std::copy_n(TheDisplay().graphics.begin(), 32000, upperHalf.begin());
+  EXPECT_EQ(DecodeOnto(record, Picture(64000, 42)).picture, upperHalf);
 }
 
 TEST_F(FrameRecordTest, RectangleOffTheScreenIsRefused) {
@@ -210,17 +288,7 @@
 
 // Records whose tokens would leave their row, their data or the screen are drawn nowhere.
 TEST_F(FrameRecordTest, UnsoundRecordsDrawNothing) {
-  // The length is taken from the data before the data is moved away. It matches by default, so
-  // each case is unsound for the one reason it names.
-  auto make = [](int width, int height, std::uint16_t offset, std::vector<std::uint8_t> data) {
-    FrameRecord record;
-    record.width = static_cast<std::int16_t>(width);
-    record.height = static_cast<std::int16_t>(height);
-    record.screenOffset = offset;
-    record.dataLength = static_cast<std::uint16_t>(data.size());
-    record.data = std::move(data);
-    return record;
-  };
+  // MakeRecord sets a matching length, so each case is unsound for the one reason it names.
   struct Case {
     const char* what;
     FrameRecord record;
@@ -228,16 +296,17 @@
   // Some cases in numbers: a fill of 5 in a row of 4, two skips of 255 in a row of 300, and 10
   // pixels from column 315, which would end at 325.
   Case cases[] = {
-      {"fill past the row", make(4, 1, 0, {2, 0, 9, 5})},
-      {"literal past the row entry", make(10, 1, 0, {4, 0, 5, 0, 1, 2})},
-      {"row entry past the data", make(10, 1, 0, {9, 0, 1, 1})},
-      {"half a token", make(10, 1, 0, {1, 0, 1})},
-      {"fewer rows than the height", make(10, 2, 0, {2, 0, 1, 1})},
-      {"bytes after the last row", make(10, 1, 0, {2, 0, 1, 1, 0})},
-      {"rectangle below the screen", make(10, 2, 199 * 320, {2, 0, 1, 1, 2, 0, 1, 1})},
-      {"rectangle across the right edge", make(10, 1, 315, {2, 0, 1, 1})},
-      {"skips past the row", make(300, 1, 0, {6, 0, 255, 0xFF, 255, 0xFF, 1, 1})},
-      {"length unlike the data", [&] { FrameRecord r = make(10, 1, 0, {2, 0, 1, 1}); r.dataLength = 3; return r; }()},
+      {"fill past the row", MakeRecord(4, 1, 0, {2, 0, 9, 5})},
+      {"literal past the row entry", MakeRecord(10, 1, 0, {4, 0, 5, 0, 1, 2})},
+      {"row entry past the data", MakeRecord(10, 1, 0, {9, 0, 1, 1})},
+      {"half a token", MakeRecord(10, 1, 0, {1, 0, 1})},
+      {"fewer rows than the height", MakeRecord(10, 2, 0, {2, 0, 1, 1})},
+      {"bytes after the last row", MakeRecord(10, 1, 0, {2, 0, 1, 1, 0})},
+      {"rectangle below the screen", MakeRecord(10, 2, 199 * 320, {2, 0, 1, 1, 2, 0, 1, 1})},
+      {"rectangle across the right edge", MakeRecord(10, 1, 315, {2, 0, 1, 1})},
+      {"skips past the row", MakeRecord(300, 1, 0, {6, 0, 255, 0xFF, 255, 0xFF, 1, 1})},
+      {"length unlike the data",
+       [] { FrameRecord r = MakeRecord(10, 1, 0, {2, 0, 1, 1}); r.dataLength = 3; return r; }()},
   };
   for (Case& c : cases) {
     ResetConsole();
@@ -253,15 +322,63 @@
     OverlayFrameRecord(c.record);
     EXPECT_EQ(PendingCode(), kErrorVideoFrame) << c.what;
     EXPECT_EQ(ScreenPicture(), Picture(64000, 42)) << c.what;
+    // Last in the loop, so that it can't influence the codes checked above.
+    const DecodedPicture decoded = DecodeOnto(c.record, Picture(64000, 43));
+    EXPECT_FALSE(decoded.accepted) << c.what;
+    EXPECT_EQ(decoded.picture, Picture(64000, 43)) << c.what;
   }
   ResetConsole();
   // The counterpart at the limit: two rows of 10 pixels from column 310 of row 198 end exactly at
   // the last pixel of the screen, 199 * 320 + 319 = 63999, and must be accepted.
-  FrameRecord sound = make(10, 2, 198 * 320 + 310, {2, 0, 1, 10, 2, 0, 7, 10});
+  FrameRecord sound = MakeRecord(10, 2, 198 * 320 + 310, {2, 0, 1, 10, 2, 0, 7, 10});
   EXPECT_TRUE(FrameRecordIsSound(sound));
   ShowFrameRecord(sound);
   EXPECT_EQ(PendingCode(), -1);
   EXPECT_EQ(TheDisplay().graphics[199 * 320 + 319], 7);
+  const DecodedPicture decoded = DecodeOnto(sound, Picture(64000, 42));
+  EXPECT_TRUE(decoded.accepted);
+  EXPECT_EQ(decoded.picture, ScreenPicture());
+}
+
+// One row with every kind of token: skip 2, the literal pixels 10, 0 and 12, two pixels of colour 0
+// and three of colour 9. They cover 10 of the 12 columns, so the last two keep the background.
+TEST_F(FrameRecordTest, EachTokenDrawsItsPixelsInEveryDecoder) {
+  constexpr int kOffset = 5 * 320 + 7;
+  const FrameRecord record = MakeRecord(12, 1, kOffset, {11, 0, 2, 0xFF, 3, 0, 10, 0, 12, 0, 2, 9, 3});
+  ASSERT_TRUE(FrameRecordIsSound(record));
+  const Picture background(64000, 42);
+  const Picture opaqueRow = {42, 42, 10, 0, 12, 0, 0, 9, 9, 9, 42, 42};
+  const Picture transparentRow = {42, 42, 10, 42, 12, 42, 42, 9, 9, 9, 42, 42};
+  Picture opaque = background, transparent = background;
+  std::copy(opaqueRow.begin(), opaqueRow.end(), opaque.begin() + kOffset);
+  std::copy(transparentRow.begin(), transparentRow.end(), transparent.begin() + kOffset);
+  ExpectDecoded(record, background, opaque, transparent);
+}
+
+// The longest run of each kind, in full rows at the bottom of the screen: 255 literal pixels and a
+// fill of 65, a skip of 255 and a fill of 65, a fill of 254 and one of 66.
+TEST_F(FrameRecordTest, LongestRunsDrawInEveryDecoder) {
+  constexpr int kTop = 197 * 320;
+  const Picture background = BlockPicture(6);
+  Picture opaque = background;
+  // The first row entry has 2 + 255 + 2 = 259 bytes, so its length needs the high byte.
+  std::vector<std::uint8_t> data = {3, 1, 255, 0};
+  for (int i = 0; i < 255; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i % 5));
+    opaque[static_cast<std::size_t>(kTop + i)] = static_cast<std::uint8_t>(i % 5);
+  }
+  data.insert(data.end(), {11, 65, 4, 0, 255, 0xFF, 12, 65, 4, 0, 0, 254, 13, 66});
+  std::fill_n(opaque.begin() + kTop + 255, 65, std::uint8_t{11});
+  std::fill_n(opaque.begin() + kTop + 320 + 255, 65, std::uint8_t{12});
+  std::fill_n(opaque.begin() + kTop + 640, 254, std::uint8_t{0});
+  std::fill_n(opaque.begin() + kTop + 640 + 254, 66, std::uint8_t{13});
+  Picture transparent = opaque;
+  for (std::size_t o = 0; o < transparent.size(); ++o) {
+    if (opaque[o] == 0) transparent[o] = background[o];
+  }
+  const FrameRecord record = MakeRecord(320, 3, kTop, std::move(data));
+  ASSERT_TRUE(FrameRecordIsSound(record));
+  ExpectDecoded(record, background, opaque, transparent);
 }
 
 }  // namespace
